A binding list entry that holds a single binding of its own, whether from a user's bindkey line or a button hot key, is awkward to build. Its one-row table is allocated separately, a flag must be set afterwards to say that the entry owns that table, and both places that build such an entry repeat the same cleanup for a half-finished one. A forgotten flag leaks the table without any sign. Make such an entry complete and responsible for its own binding from the moment it exists. Lookups, dumps, parse results and tables registered by the boxes must behave as they do now.

The binding list holds two sorts of entry. A registered window borrows a table that belongs to its caller, while a bindkey line or a button hot key needs a table with one row of its own. Both sorts store a plain `table` pointer, so the pointer alone does not tell who has to release the memory. The `owns_table` flag carries that knowledge, and `free_entry` reads it before it calls `delete[]`.

The weak point is when the flag gets its value. `new_entry` clears it, which makes every new entry a borrower at first, and the comment there asks callers that hand over a table to set `owns_table` afterwards. The rule therefore lives in a comment. If a future caller forgets the assignment, everything still works, but the table leaks when the entry is freed. The opposite mistake is worse, because setting the flag on a registered window would run `delete[]` on memory that the list never allocated.

The second cost is the failure path. Both builders first call `new_single_row`, then `new_entry`, and if the second call fails they must delete the table, since no entry owns it yet. That block appears once in the hot-key loop and once in `tvl_bindkey_parse`. The two copies are correct today, but they exist because the row and the entry are separate allocations with a gap between them.

The gap closes if the row lives inside the entry. A one-row table always has the same size, one row plus the end mark, so an array `own_rows[2]` in `binding_entry` is enough. Allocating the entry then allocates the row too, and deleting the entry releases both. The question of who owns the table disappears, and with it the flag and the conditional `delete[]`.

I keep the `table` pointer instead of replacing it with a choice between two sources. For a single binding it points at `own_rows` of the same entry, and for a registered window it points at the caller's table, as now. Code that walks a table through `entry->table` then needs no knowledge of where the rows are stored. An accessor that picks the right source would also work, but it would touch each reader without making any of them simpler.

I also consider a `std::unique_ptr` to the table. It would release an owned table automatically, but a borrowed table would need either a second member or a deleter that sometimes does nothing, and that deleter is `owns_table` in another form. A `std::vector` of rows would add an allocation that reports failure by throwing, whereas this code uses `std::nothrow` and returns null. The fixed array has neither problem.

Pointing into the entry itself has one consequence that deserves protection. If a `binding_entry` were copied, the copy's `table` would still point at the rows of the original and would dangle once the original is deleted. The entries here are created with `new` and handled by pointer, so copying is not needed. I delete the copy constructor and the copy assignment, so that a mistake of this kind fails to compile.

Declaring those two means that the default constructor has to be declared as well. I default it inside the struct, which matters for `binding_entry{}`: a constructor defaulted there is not user-provided, so the empty braces still zero the members. Hence `next` starts as null, `from_buttons` starts as false and `own_rows` starts as zeros. An empty constructor body written by hand would lose that guarantee.

A new helper, `new_single_row_entry`, takes the window, the widget name and the row. It calls `new_entry` with a null table, returns null if that fails, and otherwise stores the row, stores `TVL_BINDINGS_END` behind it and points `table` at `own_rows`. The null table is never seen outside the helper, because the pointer is set before the entry is returned. `new_entry` keeps its signature, so borrowing a table works as before.

Take the label "No" in the hot-key loop, once the earlier tests have decided that it needs an entry. The letter is 78. Under the present code `new_single_row(0, 78, 78)` allocates an array holding {0, 78, 78} and the end mark {-1, 0, 0}, and `new_entry` then allocates the entry and the copy of the name. That makes three allocations, followed by two flags. With the helper, the same two rows sit in `own_rows`, there are two allocations, and the loop sets just `from_buttons` before it links the entry at the head.

A bindkey line for the character "a" goes the same way. Its parsed row is {0, 97, action}, and the entry gets a null window, which marks it as the user's. If memory runs out, the present code returns false from either of two checks, one of them after deleting the table. The new code has one check and also returns false. That result has to stay, because the configuration reader turns false into "invalid bindkey". The entry is also still complete before `insert_user_entry` runs, as the ordering reads its name and first row.

Freeing needs care in the borrowed case. After the change `free_entry` releases the name and the entry and never touches `table`. For a registered window that equals today's result, because its flag is false and the `delete[]` is skipped. For a single binding, the rows go away with the entry. The progress box binds hot keys to its window and later calls `tvl_unbind_window`, so this path runs in ordinary use and not just at a full reset.

The price is space in borrowing entries, which now carry two rows that they do not use. A row is three ints, so on usual platforms that is 24 bytes per entry. I expect one list to hold few entries, so this is a small price for dropping an allocation and the flag. A separate type for each sort of entry would avoid the waste, but it would complicate every walk over a list whose order mixes both.

No visible result should change, so a test should pin behaviour around the lifetime of entries. It should parse a bindkey line, bind a hot key for "No" on a window whose table gives N another meaning, and check that both keys map to the expected results. After `tvl_unbind_window` the hot key should be gone while the user's binding remains, and the window's table should still be readable. Ending with `tvl_bindings_reset` under a leak checker would confirm that the rows are released with their entries.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// One link of the binding list. User entries and button hot keys carry one-row tables of their
-// own, while entries made by tvl_register_window borrow the caller's table. The name is always the
-// entry's own copy.
+// One link of the binding list. User entries and button hot keys keep their single row inside the
+// entry, while entries made by tvl_register_window borrow the caller's table. The name is always
+// the entry's own copy.
 struct binding_entry {
+    // Defaulted here and not written out, so that empty braces still clear every member.
+    binding_entry() = default;
+    // The table may point into the entry itself, and the table of a copy would go on pointing into
+    // the original.
+    binding_entry(const binding_entry &) = delete;
+    binding_entry &operator=(const binding_entry &) = delete;
+
     binding_entry *next;
     WINDOW *window;  // null: from the configuration file
     char *widget;
     bool from_buttons;
-    // True only for tables made by new_single_row. A registered table belongs to the caller, so
-    // deleting it here would free memory the list never allocated.
-    bool owns_table;
+    // The one binding of a user entry or a hot key, then the end mark. Unused, and all zero, while
+    // the table is borrowed.
+    tvl_binding own_rows[2];
+    // Points at own_rows of this same entry or at a caller's table. Neither is an allocation of its
+    // own that the list made, so nothing is ever deleted through this pointer.
     const tvl_binding *table;
 };
 
@@ -37,18 +46,18 @@
 
 bool same_widget(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
-// The entry must already be unlinked. The name came from strdup and so needs free, while the table
-// and the entry came from new.
+// The entry must already be unlinked. The name came from strdup and so needs free, while the entry
+// came from new and takes its own rows with it. A borrowed table is left to the caller it belongs
+// to.
 void free_entry(binding_entry *entry) {
-    if (entry->owns_table) delete[] entry->table;
     free(entry->widget);
     delete entry;
 }
 
-// A new entry owning a copy of the widget name; null when out of memory.
+// A new entry owning a copy of the widget name and borrowing the table; null when out of memory.
 binding_entry *new_entry(WINDOW *window, const char *widget, const tvl_binding *table) {
-    // The empty braces clear next and both flags, so a new entry starts as a borrower at the end
-    // of a list. Callers that hand over a table set owns_table afterwards.
+    // The empty braces clear next, from_buttons and own_rows, so a new entry starts at the end of
+    // a list and is no hot key until its caller makes it one.
     auto *entry = new (std::nothrow) binding_entry{};
     if (entry == nullptr) return nullptr;
     entry->widget = strdup(widget);
@@ -61,15 +70,17 @@
     return entry;
 }
 
-// A one-row table of its own, {is function key, key, action}.
-tvl_binding *new_single_row(int is_function_key, int key, int action) {
+// A new entry for a single binding, which it keeps in itself instead of borrowing a table; null
+// when out of memory.
+binding_entry *new_single_row_entry(WINDOW *window, const char *widget, const tvl_binding &row) {
+    binding_entry *entry = new_entry(window, widget, nullptr);
+    if (entry == nullptr) return nullptr;
+    entry->own_rows[0] = row;
     // The second row is the end mark, since each table walk here stops at is_end and knows no
     // length.
-    auto *table = new (std::nothrow) tvl_binding[2];
-    if (table == nullptr) return nullptr;
-    table[0] = {is_function_key, key, action};
-    table[1] = TVL_BINDINGS_END;
-    return table;
+    entry->own_rows[1] = TVL_BINDINGS_END;
+    entry->table = entry->own_rows;
+    return entry;
 }
 
 // Whether the entry's table binds the character as a plain key.
@@ -190,16 +201,9 @@
         if (!clashes || already || user_binding(widget, letter) != nullptr) continue;
 
         // The letter is its own action: for the label "No" the row is {0, 78, 78}.
-        tvl_binding *table = new_single_row(0, letter, letter);
-        if (table == nullptr) continue;
-        binding_entry *entry = new_entry(window, widget, table);
-        // No entry owns the table yet, so it has to be freed here.
-        if (entry == nullptr) {
-            delete[] table;
-            continue;
-        }
+        binding_entry *entry = new_single_row_entry(window, widget, {0, letter, letter});
+        if (entry == nullptr) continue;
         entry->from_buttons = true;
-        entry->owns_table = true;
         entry->next = head;
         head = entry;
     }
@@ -293,14 +297,9 @@
     // A repeated definition is well formed, so it reports success although nothing is added.
     if (user_binding(widget, key) != nullptr) return true;  // the first definition wins
 
-    tvl_binding *table = new_single_row(is_function_key, key, action);
-    if (table == nullptr) return false;
-    binding_entry *entry = new_entry(nullptr, widget, table);
-    if (entry == nullptr) {
-        delete[] table;
-        return false;
-    }
-    entry->owns_table = true;
+    // The null window marks the entry as the user's.
+    binding_entry *entry = new_single_row_entry(nullptr, widget, {is_function_key, key, action});
+    if (entry == nullptr) return false;
     // Inserted last, because the ordering reads the entry's name and first row.
     insert_user_entry(entry);
     return true;
